A permission watcher re-evaluates its rule only when an engine event arrives. Two kinds of state change have no such event: changes made while engine events are muted, and the undoing of a write transaction that is rolled back. After either one, `permission()` can keep returning an outdated answer until some later event happens to arrive. Watchers should catch up as soon as the engine reports that events were dropped, and shortly after it reports a rollback. `changed()` should still be emitted just when the answer differs. Several rollbacks in quick succession should cost one re-evaluation per watcher.

The constructor of `PermissionWatcher` makes a single connection, from `Engine::engineEvent` to `onEngineEvent()`, and that slot calls `updatePermission()`. `updatePermission()` runs `determinePermission()`, compares the result with `m_permission`, and stores and announces it only if the two differ. After the first evaluation by the subclass, an engine event is therefore the only thing in this class that refreshes the stored answer. That is sufficient only as long as every change of the engine's state comes with an event.

The engine does not promise that. While it is muted, its changes are dropped and not kept for later, and on unmuting after such changes it emits `engineEventsDropped`. The declaration of that signal says that whatever keeps a copy of the engine's state by its events has to take it anew. The watcher's `m_permission` is derived from that state and kept up to date by events, so it falls under this rule, yet nothing here listens to the signal.

Rollbacks are the second case. Engine events are delivered before the changing call returns, so a watcher can evaluate its rule against a write whose transaction is later rolled back. The engine then emits `writeTransactionRolledBack`. As far as I can tell from its interface, it probably sends no engine events for the entities that return to their earlier values. I still have to check that against the storage code, but an additional evaluation is harmless if it does, because an equal answer is neither stored nor announced.

Take a requester who is not an administrator and a rule that grants to active administrators. The stored answer is denied. The engine is muted, the user becomes an administrator, and the engine is unmuted. Today `onEngineEvent()` is never called for that change, so `permission()` still returns denied. With the new connection, `engineEventsDropped` leads directly to `updatePermission()`, the rule returns granted, and `changed()` is emitted once. If the user gains and loses the flag within the same muted period, the new evaluation returns denied again and nothing is emitted.

The rollback example runs the other way. A requester is made moderator of room 10 inside a transaction, the event arrives, and a rule based on the moderator flag stores granted. The transaction is then rolled back. Today the answer stays granted until some unrelated event arrives. With the change, the rollback queues a refresh, the rule finds the flag cleared once the event loop runs, and the answer becomes denied with one `changed()`.

The two signals need different timing. `engineEventsDropped` is emitted on unmuting, when the changes have already been made, so I evaluate directly, just as for an engine event. `writeTransactionRolledBack` may be emitted while the storage is still undoing its work, and reading the engine at that moment could return the old values or interfere with the rollback. I therefore queue that refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The price is a short interval in which `permission()` still returns the earlier answer, which I accept because today that interval lasts until the next event.

A queued refresh per rollback would repeat the same reads if several transactions are rolled back before the event loop gets control. A shared flag marks that a refresh is already waiting, and further rollbacks then return early. The flag is cleared before the refresh runs and not after it, because a slot connected to `changed()` may itself cause another rollback, and that one must be able to queue a new refresh. The flag is held by `std::shared_ptr`, so the queued call does not depend on the lifetime of the connection's own closure. This also keeps the class declaration unchanged.

I considered routing both signals through `onEngineEvent()`, since that is the existing path. It takes an `EngineEvent`, however, and there is no honest kind to pass for "something changed". A subclass can override this slot and may look at the kind or cast to the concrete event class, so an invented event could be ignored or misread. Calling `updatePermission()` directly avoids this, and it still reaches the subclass's rule through the virtual `determinePermission()`. Skipping the queued refresh while the engine is muted would also be wrong: if nothing is dropped during that period, no `engineEventsDropped` follows, and the rollback would be lost.

Lifetime needs some care. The watcher is the context object of both connections and the receiver of the queued call, so Qt drops the connections and any pending call when the watcher is destroyed. Short-lived watchers, such as the one the server's permission check creates for a single answer, therefore leave nothing behind. A slot may also delete the watcher during `changed()`, because neither `updatePermission()` nor the queued call touches the watcher after the signal. The constructor still only connects, so the first evaluation remains with the subclass.

Tests should mute the engine, change what a rule depends on, unmute, and expect the new answer with exactly one `changed()`. A second case should undo the change before unmuting and expect no signal. For rollbacks, a test should emit `writeTransactionRolledBack` twice, check that no evaluation has happened yet, process events, and expect one evaluation. It should then emit the signal once more and expect another evaluation, which shows that the flag is reset. Destroying a watcher with a refresh still queued is worth a case too.

@@ -1,8 +1,10 @@
 /*
- * Keeps the last answer of a rule and refreshes it on engine events. Each event goes through
- * onEngineEvent() to updatePermission(), which runs the subclass's determinePermission() and
- * stores and announces the result only if it differs. The other methods are tests that rules
- * share; they read the engine anew on each call and keep nothing.
+ * Keeps the last answer of a rule and refreshes it when the engine's state may have changed. Each
+ * engine event goes through onEngineEvent() to updatePermission(), which runs the subclass's
+ * determinePermission() and stores and announces the result only if it differs. Changes that no
+ * engine event reports, those made while the engine was muted and those undone by a rollback, lead
+ * to updatePermission() directly. The other methods are tests that rules share; they read the
+ * engine anew on each call and keep nothing.
  */
 #include "PermissionWatcher.h"
 
@@ -16,6 +18,35 @@
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <memory>
+
+namespace {
+
+// Calls refresh on the watcher when the engine's state may have changed without an engine event.
+// A call too many does no harm: an answer that stays the same is not announced.
+void connectUnannouncedChanges(Engine *engine, PermissionWatcher *watcher, void (PermissionWatcher::*refresh)())
+{
+    // The dropped changes are complete by now, so the answer is refreshed at once, as on an event.
+    QObject::connect(engine, &Engine::engineEventsDropped, watcher, refresh);
+
+    // The storage may still be undoing its work when it reports a rollback, so the rule is
+    // evaluated from the event loop, once for all rollbacks reported until then.
+    const auto isRefreshQueued = std::make_shared<bool>(false);
+    QObject::connect(engine, &Engine::writeTransactionRolledBack, watcher, [watcher, refresh, isRefreshQueued] {
+        if (*isRefreshQueued)
+            return;
+        *isRefreshQueued = true;
+        const auto runRefresh = [watcher, refresh, isRefreshQueued] {
+            // Reset first: a slot of changed() may cause the next rollback.
+            *isRefreshQueued = false;
+            (watcher->*refresh)();
+        };
+        QMetaObject::invokeMethod(watcher, runRefresh, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 PermissionWatcher::PermissionWatcher(qint64 requesterUserId, Engine *engine, QObject *parent)
     : QObject(parent)
     , m_requesterUserId(requesterUserId)
@@ -24,6 +55,7 @@
     // Only connects: a virtual call from here would reach this class's determinePermission() and
     // not the subclass's, so the first evaluation is left to the subclass.
     connect(engine, &Engine::engineEvent, this, &PermissionWatcher::onEngineEvent);
+    connectUnannouncedChanges(engine, this, &PermissionWatcher::updatePermission);
 }
 
 Permission PermissionWatcher::permission() const
@@ -39,6 +71,8 @@
 
 void PermissionWatcher::updatePermission()
 {
+    // Not every call stems from an engine event, so the rule has to find all it needs in the
+    // engine.
     Permission permission = determinePermission();
     // The explanation counts too: a denial whose reason changes is announced although isGranted()
     // stays false.
@@ -85,5 +119,7 @@
 
 void PermissionWatcher::onEngineEvent(const EngineEvent &)
 {
+    // Dropped events and rollbacks do not pass through here: they have no event to hand over, and
+    // an override may look at the event's kind.
     updatePermission();
 }
